The recording tests stop the recorder as soon as its frame count reaches the maximum it was opened with, so they would hardly notice a recorder that kept writing past it. That maximum keeps a forgotten recording from filling the disk. Please have the tests check that the count holds while the microphone keeps running. Please also cover recordings whose maximum falls between whole seconds: one under half a second, and one on each side of a rounding boundary. Each finished clip should hold exactly its frames and state the correct length.

The three-second test waits with `eventually` until `recorder->frames_written() == 150`, and the next statement is `recorder.reset()`. `eventually` polls every 5 ms and the microphone yields one frame per 20 ms, so the recorder is normally destroyed before frame 151 is even due. If `clip_recorder` ignored its `max_frames` argument, this test would most likely still see 150 and carry on. The limit is therefore used as a convenient stopping point, but it is hardly tested as a limit.

The header of `clip_recorder` promises at most `max_frames` frames, and its default of 30 minutes exists so that a recorder left running does not fill the disk. To test that promise, the recorder has to stay open after it reaches the limit, long enough for more frames to arrive. I want a small helper, `holds_at`, which watches the count for 200 ms. About ten frames are due in that time, so a missing limit would normally show up as a count of 151 or more.

I considered a plain sleep followed by one comparison. Reusing `eventually` with an explicit limit is better, because it returns as soon as the count moves and follows the way the other waits here are written. The result is negated: the helper looks for a count different from `limit` and succeeds when none appears. The fixed 200 ms can only make the check weaker, not flaky. On a heavily loaded machine fewer frames may arrive during the window, but a correct recorder cannot fail because of that. For the same reason I do not scale the window through `wait_limit`, whose 60-second default is meant for events that are expected to happen.

The second gap is the length field. `seconds_for_frames` rounds to the nearest second and returns at least 1 when there is any audio. A limit of 150 frames is exactly 3 seconds, so it exercises neither the rounding nor the minimum. A limit that falls between whole seconds does, and since `clip_recorder::open` takes the limit as an argument, the test can fix the frame count exactly.

I choose 10, 74 and 75 frames. For 10 frames the formula gives (10 + 25) / 50 = 0, and the minimum raises that to 1. For 74 frames it gives 99 / 50 = 1, and for 75 frames it gives 100 / 50 = 2. Rounding down would turn the 75-frame clip into 1 second, and rounding up would turn the 74-frame clip into 2, so the pair catches a change in either direction. The 10-frame clip catches the loss of the minimum. I write the expected seconds as literals in the table instead of calling `seconds_for_frames`, because a mistake in that function would otherwise appear on both sides of the comparison.

For each case the new test waits for the limit, checks that it holds, destroys the recorder and only then reads the file, since the length is written when the recording ends. It then checks the number of frame records, the `complete` flag, the header seconds and the decoded sample count. At `frame_samples` = 960 samples per frame, 10 frames must decode to 9600 samples. A partial or stray record written after the limit would break the frame count or `complete`.

Each case gets its own file name built from the frame count, so that a failing clip is still there to inspect after the run, which is what `work_path` is designed for. `SCOPED_TRACE` with the frame count tells which case failed. The recorders run one after another, so the test does not depend on the synthetic microphone being opened twice at once.

The cost is modest: the three cases need 159 frames, a little over three seconds of real-time audio, plus 200 ms for each watch. The three-second test grows by one such watch and otherwise keeps its order, with the check placed between reaching 150 frames and the reset. Beyond that, the file needs `<chrono>` for the duration and `<string>` for `std::to_string`.

@@ -1,7 +1,9 @@
 // Recording the synthetic microphone into clip files.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include "clip_format.h"
 #include "clip_recorder.h"
@@ -22,6 +24,14 @@
   return index;
 }
 
+// True when the recorder, already at `limit` frames, counts no other number for 200 ms. The
+// microphone runs on meanwhile, so about ten more frames are due. A slow machine makes fewer of
+// them, which weakens the check but cannot fail it.
+bool holds_at(const clip_recorder& recorder, uint32_t limit) {
+  return !eventually([&] { return recorder.frames_written() != limit; },
+                     std::chrono::milliseconds(200));
+}
+
 TEST(ClipRecord, ThreeSecondsOfTheSyntheticMicrophone) {
   const int mic = fake_microphone_index();
   ASSERT_GE(mic, 0);
@@ -36,6 +46,8 @@
   EXPECT_EQ(parsed(read_bytes(path)).header_seconds, 0u);
 
   ASSERT_TRUE(eventually([&] { return recorder->frames_written() == 150; }));
+  // The limit given to open holds although the microphone goes on.
+  EXPECT_TRUE(holds_at(*recorder, 150));
   // Destroying the recorder closes the encoder and writes the final length.
   recorder.reset();
 
@@ -57,6 +69,37 @@
   EXPECT_GT(tone_power(steady, mic_tone_hz), 20 * tone_power(steady, 1000));
   EXPECT_GT(tone_power(steady, mic_tone_hz), 20 * tone_power(steady, 300));
   EXPECT_GT(tone_power(steady, mic_tone_hz), 1e-4);
+}
+
+TEST(ClipRecord, ALimitBetweenWholeSecondsGivesTheNearestLength) {
+  const int mic = fake_microphone_index();
+  ASSERT_GE(mic, 0);
+  // The seconds are spelled out, not computed with the program's own rounding.
+  const struct {
+    uint32_t frames;
+    uint32_t seconds;
+  } cases[] = {
+      {10, 1},  // under half a second still says 1
+      {74, 1},  // the last count that rounds down to 1
+      {75, 2},  // one and a half seconds round up
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.frames);
+    const std::string path = work_path("limit" + std::to_string(c.frames) + ".qn");
+    std::unique_ptr<clip_recorder> recorder =
+        clip_recorder::open(path.c_str(), static_cast<unsigned short>(mic), c.frames);
+    ASSERT_NE(recorder, nullptr);
+    ASSERT_TRUE(eventually([&] { return recorder->frames_written() == c.frames; }));
+    EXPECT_TRUE(holds_at(*recorder, c.frames));
+    recorder.reset();
+
+    const std::vector<uint8_t> bytes = read_bytes(path);
+    const clip_index index = parsed(bytes);
+    EXPECT_EQ(index.frames.size(), c.frames);
+    EXPECT_TRUE(index.complete);
+    EXPECT_EQ(index.header_seconds, c.seconds);
+    EXPECT_EQ(decode_clip(bytes, index).size(), c.frames * frame_samples);
+  }
 }
 
 TEST(ClipRecord, ThroughTheInterfaceTheLengthMatchesTheFrames) {
